The peptide tests check the decoy step only through the list that add_decoys returns. decoy_flags, which answers directly which peptides get a decoy, is public in the core but has no test for a list of peptides. A flag that is out of order, missing or inverted would go unnoticed there. Please cover decoy_flags on peptide lists: one answer per peptide in input order, blocking by targets but not by peptides marked as decoys, duplicates, refusal of short modification lists, and agreement with the plain reference loop on random input.

The decoy step has two public entry points for a list of peptides. add_decoys returns the peptides with their reversals inserted, and decoy_flags returns a std::vector<uint8_t> that says which peptides are followed by a reversal. The checks around the short modification lists and the plain loop call add_decoys only. They pin down the assembled list, but they say nothing directly about the flags.

That matters because the two results can fail separately. Probably add_decoys uses the flags internally, but the checks should not depend on that. If it computes its answer some other way, decoy_flags can drift without any of these checks failing. Even if it does use the flags, a failure in the long output list does not tell me whether the decision or the assembly is wrong.

The header describes a flagged peptide as one whose reversed sequence equals no target's sequence, and it promises a Failure when a peptide cannot be reversed. It does not promise that a set flag is exactly 1. I therefore want the tests to read a flag as zero or nonzero. A small helper, flags_of, turns the bytes into a std::vector<bool>, so an expected answer can be written as a list of true and false and compared with ==.

The helper also solves an overload problem. decoy_flags accepts either a vector of peptides or a Digest, and Digest is only forward-declared in peptide.hpp. Passing a braced list straight to decoy_flags would make the compiler consider both parameter types, which could be ambiguous or ill-formed. flags_of has a single signature with a const std::vector<Peptide> & parameter, so braced lists work there just as they do for add_decoys. The Digest overload takes a different kind of input, so I keep this work to peptide lists.

The fixed cases should have answers that can be worked out by hand. For PEPTIDEK, SAMPLER and PEDITPEK in that order, the first and the last are each other's interior reversal and both are targets, so each blocks the other. SAMPLER reverses to SELPMAR, which is not in the list. The expected answer is false, true, false. With the blocking pair at opposite ends, the case also shows that the whole input is taken into account and not just the neighbouring peptide. Today no check states this answer; the new case states it position by position.

The decoy marker needs its own cases. If PEDITPEK is marked as a decoy, it no longer counts as a target, so PEPTIDEK gets its reversal. The marked PEDITPEK still reverses to PEPTIDEK, which is a target, so it gets none. That gives true, false, and the opposite order gives false, true. When the marked peptide stands next to SAMPLER instead, nothing blocks either of them and both are flagged. Adding SAMPLER to the pair gives two flagged peptides out of three, so add_decoys must return five entries. One check states that size, which ties the two functions together on a mixed input.

A few boundaries belong in the same test. An empty list gives no flags. ACK has a single interior byte, and AKLMLKC has a palindromic interior, so both equal their own reversal and stay unflagged as targets. Two copies of PEPTIDEK are both flagged, because a reversal is compared with targets and not with other reversals.

The refusal case already has good input: 5000 valid copies of PEPTIDEK followed by an ACK with one modification entry. ACK would never receive a decoy anyway, so decoy_flags must refuse it because it cannot be reversed, not because its reversal would be used. I pass the same list to decoy_flags, together with a PEPTIDEK that has five entries. CHECK_THROWS accepts any exception, so I also catch Failure explicitly, since the header names that type. GA and K without modification entries must still be accepted, and both come back unflagged.

For random input, the plain loop already makes the decision I need when it asks whether targets contains r. I store that decision in a named bool, append it to expected_flags, and use the same bool to decide whether the reversal goes into expected. For a target ABCA, r is ACBA. If ACBA is also a target, expected gains no extra entry, as now, and expected_flags gains false. Otherwise, expected gains ACBA and expected_flags gains true. The contents of expected stay the same, so the existing comparison of add_decoys keeps its full strength.

Comparing whole vectors also checks the number of flags, so one that is missing or surplus at the end fails as well. Because the comparison sits inside the loop that builds a new pool for each thread count, the flags are tested under the same pool sizes as the assembled list. The existing checks stay, and the opening comment should mention the decoy flags, since the file then covers them.

@@ -1,4 +1,4 @@
-// Peptide records, the mod array, FNV-1a, interior reversal and the decoy step.
+// Peptide records, the mod array, FNV-1a, interior reversal, the decoy flags and the decoy step.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -30,6 +30,13 @@
     if (s.size() <= 2) return s;
     std::string middle(s.rbegin() + 1, s.rend() - 1);
     return s.front() + middle + s.back();
+}
+
+// Whether each peptide gets a decoy, in input order. Any nonzero flag counts as yes.
+std::vector<bool> flags_of(const std::vector<Peptide> &peptides, WorkerPool &pool) {
+    std::vector<bool> followed;
+    for (const uint8_t flag : decoy_flags(peptides, pool)) followed.push_back(flag != 0);
+    return followed;
 }
 
 }  // namespace
@@ -140,6 +147,30 @@
     CHECK(is_failure);
 }
 
+TEST(decoy_flags_follow_the_targets) {
+    WorkerPool pool(3);
+    const Peptide a = pep("PEPTIDEK", iota_mods(8)), b = pep("PEDITPEK", iota_mods(8));
+    const Peptide c = pep("SAMPLER", iota_mods(7));
+    CHECK(flags_of({}, pool).empty());
+    // One flag per peptide, in input order. ACK equals its own reversal, the others do not.
+    CHECK(flags_of({a, pep("ACK", iota_mods(3)), c}, pool) == (std::vector<bool>{true, false, true}));
+    // Two targets that are each other's reversal block each other, also from a distance.
+    CHECK(flags_of({a, c, b}, pool) == (std::vector<bool>{false, true, false}));
+    // A palindromic interior is its own decoy.
+    CHECK(flags_of({pep("AKLMLKC", iota_mods(7)), c}, pool) == (std::vector<bool>{false, true}));
+    // Duplicate targets are both flagged: reversals are not compared to each other.
+    CHECK(flags_of({a, a}, pool) == (std::vector<bool>{true, true}));
+    // Marked as a decoy, PEDITPEK is no target: it blocks nothing, but can still be blocked.
+    Peptide x = b;
+    x.decoy = true;
+    CHECK(flags_of({a, x}, pool) == (std::vector<bool>{true, false}));
+    CHECK(flags_of({x, a}, pool) == (std::vector<bool>{false, true}));
+    CHECK(flags_of({x, c}, pool) == (std::vector<bool>{true, true}));
+    // The assembled list has one more entry for each flag that is set.
+    CHECK(flags_of({a, x, c}, pool) == (std::vector<bool>{true, false, true}));
+    CHECK_EQ(add_decoys({a, x, c}, pool).size(), size_t{5});
+}
+
 TEST(add_decoys_order_and_filtering) {
     WorkerPool pool(3);
     {
@@ -190,8 +221,18 @@
     many.push_back(pep("ACK", {0.0f}));
     CHECK_THROWS(add_decoys(many, pool));
     CHECK_THROWS(add_decoys({pep("PEPTIDEK", iota_mods(5))}, pool));
+    // The flags alone refuse the same input, with the core's own error type.
+    CHECK_THROWS(flags_of({pep("PEPTIDEK", iota_mods(5))}, pool));
+    bool is_failure = false;
+    try {
+        (void)flags_of(many, pool);
+    } catch (const Failure &) {
+        is_failure = true;
+    }
+    CHECK(is_failure);
     // Length 2 or less never needs an entry.
     CHECK_EQ(add_decoys({pep("GA", {}), pep("K", {})}, pool).size(), size_t{2});
+    CHECK(flags_of({pep("GA", {}), pep("K", {})}, pool) == (std::vector<bool>{false, false}));
 }
 
 TEST(add_decoys_matches_a_plain_loop) {
@@ -212,11 +253,15 @@
         for (const Peptide &p : input)
             if (!p.decoy) targets.insert(std::string(p.bytes()));
         std::vector<std::pair<std::string, bool>> expected;
+        std::vector<bool> expected_flags;
         for (const Peptide &p : input) {
             expected.emplace_back(std::string(p.bytes()), p.decoy);
             const std::string r = reversed_interior(std::string(p.bytes()));
-            if (!targets.count(r)) expected.emplace_back(r, !p.decoy);
-        }
+            const bool followed = !targets.count(r);
+            expected_flags.push_back(followed);
+            if (followed) expected.emplace_back(r, !p.decoy);
+        }
+        CHECK(flags_of(input, pool) == expected_flags);
         const auto out = add_decoys(input, pool);
         CHECK_EQ(out.size(), expected.size());
         bool same = out.size() == expected.size();
